The echo half of a benchmark pair drops answers silently. When an answer or one of the retained states after a write cannot be sent, nothing records it, and the program can still end with status 0, so a run with missing messages looks like a valid measurement. A lost connection does end it with status 1, but without a word about which user it was.

An unsent answer or state should end the program soon with status 1, and standard error should say which user was affected, how much was not sent, and whose connection was lost. Runs where everything is sent should behave as before.

The job of `answerer_t` is to answer every request, and the other half of the pair measures against that promise. Yet `answer` calls `connection.publish` twice, once for the answer and once per user for the retained state, and ignores the result both times. `publish` returns a `bool`, and its declaration says that false means the message was not sent. So the one place that knows about a missing message throws that knowledge away.

The consequence shows in the exit status. `serve` returns false only when `_loop.run` returns false, and `run` turns the result of `serve` into 0 or 1. A refused publication does not by itself appear anywhere in that chain. If the connection stays up, the loop keeps turning, standard input ends at some point, and the process reports success although the requesting side never received something it was waiting for. In a benchmark this is worse than a crash, because the figures look usable.

Take a write whose topic ends in `/lamp` and whose value is 1, with `plan->users` at 3, and suppose that `publish` returns false for the answer and for the three states. Under the present lines four false results are discarded, `_loop.run` can still return true after its 200 ms slice, and the program ends with 0 when its input ends. With the new lines `unsent_answers` is 1 and `unsent_states` is 3, `first_unsent` holds the topic of the answer, `serve` returns false after that slice, and the status is 1.

A smaller case is a write whose answer goes out while one of the three states is refused. Today this is just as silent, since each state is published in a loop that looks at nothing. Afterwards the counts are 0 answers and 1 state, and the remembered topic is that of the state. Counting the two kinds separately matters here, because a missing answer stalls the requester, while a missing state only reduces the load that the server's writes are meant to imitate.

I considered printing a message directly in `answer` whenever `publish` fails. That is the shortest solution, but a client that can no longer send would then print one line per request and one per state, and it would do so inside the message callback, which is the path being measured. Counting costs an increment, and a copy of the topic for the first failure only. The text is written once per affected user, when serving is over.

I also considered letting the predicate given to `_loop.run` notice a failure, so that the loop would stop at once. That predicate is asked after every turn, so with many answerers it would walk over all of them on every turn, in a program whose own speed is part of the result. Checking after each run keeps the hot path as it is. The price is that a failure is noticed up to about 200 ms later, which is irrelevant for a run that is already spoiled.

Resending is not the right answer either. A message that goes out on a second try would hide the problem and distort the latency that the pair is there to measure. I therefore leave the sending behaviour alone: the answer goes first with `plan->qos` and without the retain flag, and the states follow with QoS 2 and the retain flag. A failed answer also does not suppress the states, just as it does not today.

The check inside `serve` does not cover every moment. A client already handles messages while it waits for its subscription, and standard input may have ended before the first slice runs, in which case the loop body is never entered. So `run` asks `all_sent` once more after `serve` has returned true. Only when both hold is the status 0, and otherwise each answerer reports and the status is 1.

The lost connection belongs to the same report. `client_loop_t::run` returns false when a client loses its connection, so the status is already 1 today, but the operator gets no hint of which user it was. `is_open` on the client answers that, so `report` can name the user. `run` also returns false when its limit passes or when the loop is stopped, and in those cases `report` prints nothing unless something else went wrong, so the bare status 1 remains as it is now. I do not treat a closed connection as a failure if `serve` itself ended well, because that would change the result of an orderly shutdown.

To name the user, the answerer has to remember it, since at present `join` uses `_door.user` only locally. I store it as `name` at the start of `join`, because in `join` the local variable `user` may be a `+` for the subscription, and a message about `+` would help nobody. The new members stand before `connection`, so they are constructed earlier and destroyed later than the client whose callback touches them.

Both the helper `all_sent` and `serve` need the list of answerers, so I give the vector type the alias `answerers_t` and use it in `run` as well. The opening comment says that the program ends with standard input, which would no longer be the whole truth, so it has to mention the early end and the status. Whoever starts this program will notice two things in a faulty run: it may exit before its input is closed, and it writes to standard error. The `ready` line on standard output does not change.

A test should pin down three things. With a healthy broker, closing standard input gives status 0 and an empty standard error. With a publication that the client refuses, the process ends by itself with status 1, and its message names the user, both counts and the first topic. With a broker that goes away while the program serves, the status is 1 and the message names the user whose connection was lost. The second case probably needs a way to provoke a refusal while the connection stays open, for instance a packet limit on the broker's side, and whether `publish` returns false there still has to be checked.

@@ -2,10 +2,12 @@
 // for each line "user password" of standard input up to the line ". .", says "ready", and answers
 // every request whose client word is CLIENT with BYTES bytes at QOS. WAY is "server" or "user", see
 // echo.h. USERS more than 0: a write is followed by a retained state of STATE bytes for each of
-// these users, as the server's writes are. Ends with standard input.
+// these users, as the server's writes are. Ends with standard input, or soon after an answer or a
+// state was not sent or a connection was lost: then with 1, and standard error says whose it was.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,41 +39,83 @@
           }) {}
 
     bool join(const door_t& _door) {
+        name = _door.user;
         const std::string user = plan->way == echo_way_t::as_server ? "+" : _door.user;
         return connection.sign_in(_door) &&
                connection.subscribe("local/api/v1/" + user + '/' + plan->client + "/request/#", 2);
     }
     load_client_t* client() { return &connection; }
 
+    bool has_sent_all() const { return unsent_answers == 0 && unsent_states == 0; }
+    /// Says what went wrong with this user; nothing where all is well.
+    void report() const {
+        if (!connection.is_open()) {
+            std::cerr << "torlan-bench-echo: " << name << " lost its connection\n";
+        }
+        if (!has_sent_all()) {
+            std::cerr << "torlan-bench-echo: " << name << ": not sent: " << unsent_answers
+                      << " answers, " << unsent_states << " states, the first to " << first_unsent
+                      << '\n';
+        }
+    }
+
  private:
     void answer(std::string_view _topic, std::string_view _payload) {
-        connection.publish(echo_topic(_topic, plan->client, plan->way),
-                           echo_payload(_payload, plan->bytes), plan->qos);
+        if (!send(echo_topic(_topic, plan->client, plan->way),
+                  echo_payload(_payload, plan->bytes), plan->qos, false)) {
+            ++unsent_answers;
+        }
         const long value = plan->users > 0 ? value_in(_payload) : -1;
         if (value >= 0) {
             const std::string state = state_payload(value, plan->state_bytes);
             for (int user = 0; user < plan->users; ++user) {
-                connection.publish(state_topic(user, _topic.substr(_topic.rfind('/') + 1)), state,
-                                   2, true);
+                if (!send(state_topic(user, _topic.substr(_topic.rfind('/') + 1)), state, 2,
+                          true)) {
+                    ++unsent_states;
+                }
             }
         }
     }
 
+    /// False: not sent. Keeps the topic of the first one.
+    bool send(const std::string& _topic, std::string_view _payload, int _qos, bool _retain) {
+        if (connection.publish(_topic, _payload, _qos, _retain)) {
+            return true;
+        }
+        if (first_unsent.empty()) {
+            first_unsent = _topic;
+        }
+        return false;
+    }
+
     const plan_t* const plan;
+    std::string name;
+    std::size_t unsent_answers = 0;
+    std::size_t unsent_states = 0;
+    std::string first_unsent;
     load_client_t connection;
 };
+
+using answerers_t = std::vector<std::unique_ptr<answerer_t>>;
+
+bool all_sent(const answerers_t& _answerers) {
+    return std::all_of(_answerers.begin(), _answerers.end(),
+                       [](const auto& _answerer) { return _answerer->has_sent_all(); });
+}
 
 bool input_ended() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return ::poll(&input, 1, 0) > 0;
 }
 
-/// Looks at standard input now and then.
-bool serve(client_loop_t& _loop) {
+/// Looks at standard input, and for what was not sent, now and then: not after every turn, which
+/// would slow the answers down.
+bool serve(client_loop_t& _loop, const answerers_t& _answerers) {
     using namespace std::chrono_literals;
     while (!input_ended()) {
         const auto until = client_loop_t::clock_t::now() + 200ms;
-        if (!_loop.run([&]() { return client_loop_t::clock_t::now() >= until; }, 10s)) {
+        if (!_loop.run([&]() { return client_loop_t::clock_t::now() >= until; }, 10s) ||
+            !all_sent(_answerers)) {
             return false;
         }
     }
@@ -80,7 +124,7 @@
 
 int run(door_t _door, const plan_t& _plan) {
     client_loop_t loop;
-    std::vector<std::unique_ptr<answerer_t>> answerers;
+    answerers_t answerers;
     while (std::cin >> _door.user >> _door.password && _door.user != ".") {
         answerers.push_back(std::make_unique<answerer_t>(&_plan));
         if (!answerers.back()->join(_door)) {
@@ -90,7 +134,14 @@
         loop.add(answerers.back()->client());
     }
     std::cout << "ready" << std::endl;
-    return serve(loop) ? 0 : 1;
+    // Once more at the end: the input may have ended before the first look.
+    if (serve(loop, answerers) && all_sent(answerers)) {
+        return 0;
+    }
+    for (const auto& answerer : answerers) {
+        answerer->report();
+    }
+    return 1;
 }
 
 }  // namespace
